A pop-up draws its title and body text at full size however long they are. A title wider than the panel runs past both of its sides, and a body text with many lines covers the title and the button. Titles and texts are set by whoever creates the pop-up, so a wordy message can become unreadable. Please make a title that is too wide, or a body text that is too tall for the space between its neighbours, draw smaller, but not below half size. Strings that already fit must look as they do today.

The title goes straight from `bigText(canvas)` to `drawText` at `title_y`, and nothing compares its width with `W`. The body text does get a `wrapWidth` of `panelNaturalWidth() - 50` and a `lineSpacing` of 1.1 times `kFontPointSize`, so its width is under control. Its height is not: each extra line makes the block taller, and `drawText` puts it at `text_y` whatever lies above or below.

`computeLines()` shows how much space there really is. Take `H` at its default of 908 and `y` at 600. Then `title_y` is 246, `text_y` is 525 and `button_y` is 879. The default vertical alignment of `normalText` is middle, so the block grows both ways from 525, and the title is the nearer neighbour. A creator that sets a smaller `H` pulls the title and the button in, while `text_y` stays 75 above the centre.

The canvas already offers what I need. `textWidth` and `textHeight` return the unscaled size that `drawText` would lay out for a given style, and `TextStyle` has `xscale` and `yscale`. I can therefore measure a string, multiply by the style's scale and compare the result with the room. That multiplication matters for the title, because `kBigFontScale` is 1.5 and `bigText` probably carries it in the scale fields. For the same reason I multiply the existing scale by the shrink factor and never overwrite it.

For the title one division is enough, since it has no wrap width here. The allowed width is `W` less a margin of 40 on each side, which is 555 for the default `W` of 635. Suppose a title measures 450 unscaled and the style scale is 1.5. Today it is drawn 675 wide, so it sticks out 20 pixels on each side of the panel. With the fit, the factor is 555 / 675, about 0.82, and the title is drawn 555 wide at a scale of about 1.23. A title drawn at 555 or less gets its style back untouched.

The body text needs a search instead of a division, because its height depends on the wrapping. `wrapWidth` is in unscaled pixels, so shrinking the scale alone would also narrow the column and waste space at the sides. I divide `wrapWidth` by the same factor, which keeps the drawn column as wide as before and lets each line hold more words. The number of lines then changes in jumps, so I try 100 percent, 95 percent and so on down to 50, and take the first size whose drawn height fits. Counting in whole percent avoids drift from repeated subtraction, and the first attempt divides by exactly 1, so a text that fits keeps exactly today's style.

The room for the body comes from the three lines. The upper limit is the bottom of the title as it is actually drawn, including any shrinking, plus a gap of 20. When no title is shown, because `title_draw` is off or `title` is empty, the limit is the panel's top edge plus the same gap. The lower limit is `button_y` less 80 pixels kept for the button. Since the text stays centred on `text_y`, the room is twice the smaller of the two distances. The 80 is a judgement: the drawing code here does not know the button's size, so it has to be checked against the real picture.

Here is the body case with those numbers, assuming the title is drawn 45 tall. The upper limit is 246 + 22.5 + 20 = 288.5 and the lower one is 799, so the distances from 525 are 236.5 and 274, and the room is 473. A text of 25 lines at 24.2 pixels is about 605 tall today and reaches from roughly 222 to 828, right across the title line at 246. At 90 percent it wraps to about 23 lines and is still about 501 tall. At 85 percent it needs about 22 lines, comes to about 453, and is drawn at that size.

I considered moving the block towards the side with more space before shrinking it. That would give a few more pixels, but `text_y` is the position `computeLines()` sets, and the function is virtual so that other kinds of pop-up can place their lines differently. Drawing the text away from `text_y` would make that field misleading. Taking the limits from the three fields at drawing time has the opposite effect: a kind that sets other lines gets matching room. I note this dependence beside the formulas.

The floor of one half is deliberate. At 50 percent a 22 point font is already small, and anything below that is no longer a message a player can read. A title more than twice too wide, or an extremely long text, is therefore drawn at half size and can still overflow. That is better than today's result and more honest than a grey smear of tiny letters.

Very low panels need one more rule. With the same title, `H` at 440 leaves a room of only 5 pixels, and shrinking would then halve even a single word without making it fit. If the room is smaller than `kFontPointSize`, the lines are not laid out for a text between them, so the style is returned unchanged and such a pop-up looks as it does now. This also covers a negative room, where the lines overlap.

Measuring happens on every draw. A text that fits costs one height measurement, plus the title's width and height when a title is shown, and a long one costs at most eleven attempts. Storing the result would need new members and a way to notice changes to `text`, `title`, `H` or the lines, since all of these are plain public fields. For the one pop-up that is normally shown at a time, that bookkeeping is not worth it.

The text box pop-ups also call `drawTitle`, so their long titles shrink too, measured against their own `W`. That is what I want, because they have the same overflow. The signatures of `drawTitle` and `drawBodyText` stay as they are, and the helpers are local to this source file, so no caller has to change.

A test should use a canvas that records the style passed to `drawText` and has simple metrics. It should pin that a short title and a short text arrive with the same scales and `wrapWidth` as today. It should also pin that a title too wide by less than a factor of two is drawn exactly `W - 80` wide, and that a long text arrives with a smaller `yscale`, a proportionally larger `wrapWidth` and a drawn height within the room. Two further cases are worth having: a text far too long, which stops at half size, and the same long text with `title_draw` off, which is never drawn smaller than with the title as long as the room with the title is at least `kFontPointSize`.

@@ -2,17 +2,67 @@
  * Runs the life of a sliding panel. create() places it left of the layer and pauses it if another
  * pop-up exists; timers then refresh the layout and poll for its turn. step() eases the position
  * towards goX and goY, while endStep() waits for exit_, moves the goal past the right edge and
- * closes on arrival.
+ * closes on arrival. A title too wide for the panel, or a text too tall for the space between the
+ * title and the button, is drawn smaller, down to half its size.
  */
 #include "game/ui/popup_system.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/game.h"
 #include "game/ui/fonts.h"
 #include "game/ui/picture_names.h"
 
 namespace qv::game {
+
+namespace {
+
+// Free panel on each side of the title.
+constexpr double kTitleSideMargin = 40;
+// Free space between the text and the title, or the panel's top edge when no title shows.
+constexpr double kTextGap = 20;
+// Kept free above button_y for the upper half of the button.
+constexpr double kButtonClearance = 80;
+// Long strings shrink in steps, but never below the minimum: smaller letters cannot be read.
+constexpr int kMinTextPercent = 50;
+constexpr int kTextPercentStep = 5;
+
+// `style` scaled down evenly until `text` is drawn at most `width` wide.
+TextStyle shrunkToWidth(const Canvas& canvas, std::string_view text, TextStyle style,
+                        double width) {
+  const double drawn = canvas.textWidth(text, style) * style.xscale;
+  if (width <= 0 || drawn <= width) return style;
+  const double shrink = std::max(width / drawn, kMinTextPercent / 100.0);
+  style.xscale *= shrink;
+  style.yscale *= shrink;
+  return style;
+}
+
+// `full` scaled down evenly until the wrapped `text` is drawn at most `height` tall.
+TextStyle shrunkToHeight(const Canvas& canvas, std::string_view text, const TextStyle& full,
+                         double height) {
+  // With less room than a line the layout has no place for a text, and shrinking cannot help.
+  if (height < kFontPointSize) return full;
+  TextStyle style = full;
+  for (int percent = 100; percent >= kMinTextPercent; percent -= kTextPercentStep) {
+    const double shrink = percent / 100.0;
+    style.xscale = full.xscale * shrink;
+    style.yscale = full.yscale * shrink;
+    // The wrap width is unscaled: dividing it keeps the drawn column as wide as at full size.
+    style.wrapWidth = full.wrapWidth / shrink;
+    if (canvas.textHeight(text, style) * style.yscale <= height) break;
+  }
+  return style;
+}
+
+// The title's style on a panel of the given width.
+TextStyle titleStyle(const Canvas& canvas, std::string_view title, double panelWidth) {
+  return shrunkToWidth(canvas, title, bigText(canvas), panelWidth - 2 * kTitleSideMargin);
+}
+
+}  // namespace
 
 void Popup_system::create() {
   Popup::create();
@@ -57,6 +107,8 @@
 void Popup_system::computeLines() {
   title_y = y - H / 2 + 100;
   button_y = y + H / 2 - 175;
+  // drawBodyText() takes the text's room from these three lines, so a kind that sets other ones
+  // gets a text fitted to them.
   text_y = y - 75;
 }
 
@@ -112,7 +164,7 @@
 
 void Popup_system::drawTitle(Canvas& canvas) const {
   if (!title_draw || title.empty()) return;
-  TextStyle style = bigText(canvas);
+  TextStyle style = titleStyle(canvas, title, W);
   style.alpha = alpha;
   canvas.drawText(x, title_y, title, style);
 }
@@ -123,7 +175,15 @@
   style.alpha = alpha;
   style.wrapWidth = panelNaturalWidth() - 50;
   style.lineSpacing = 1.1 * kFontPointSize;
-  canvas.drawText(x, text_y, text, style);
+  double top = y - H / 2 + kTextGap;
+  if (title_draw && !title.empty()) {
+    const TextStyle above = titleStyle(canvas, title, W);
+    top = title_y + canvas.textHeight(title, above) * above.yscale / 2 + kTextGap;
+  }
+  const double bottom = button_y - kButtonClearance;
+  // The text is centred on text_y, so the nearer limit decides how tall it may be.
+  const double room = 2 * std::min(text_y - top, bottom - text_y);
+  canvas.drawText(x, text_y, text, shrunkToHeight(canvas, text, style, room));
 }
 
 void Popup_system::drawGui(Canvas& canvas) {
